When the server refuses an app's live change stream with 429 or 503 and a Retry-After header giving a number of seconds, the watcher ignores it and reconnects on its own back-off, a second or two after a first refusal. An overloaded server is called again long before it asked to be. The watcher should wait at least the time asked, up to a ceiling of five minutes, with some random spread so devices do not all return together. The log should mention the wait asked for. Refusal messages, and waits where no such number is given, stay as they are.

The watcher loop in WatchAppChanges calls HoldChangeStream, judges how the stream ended, raises or clears backoff, and then waits for whatever sync::ReconnectDelay draws from that back-off. The server has no say in the wait. The head callback keeps the status and the Content-Type and nothing else, so a Retry-After header is lost as soon as the callback returns, and the refusal that comes back says only "server answered 503".

The cost is easy to work out. sync::NextBackoff starts at 2 s and doubles up to 60 s, and ReconnectDelay waits between half of the back-off and all of it. Take a server that answers 503 at once with Retry-After: 120. The first reconnect comes 1 to 2 s later, and the following ones come after back-offs of 4, 8, 16, 32 and 60 s. That makes between five and seven further calls inside the two minutes in which the server asked for none, and this happens for each watched app on each device.

The header has to travel from HoldChangeStream to the loop, and the two are joined only by a base::Status. HoldChangeStream is declared in the class header and is called directly by tests, so an extra output parameter is out. A member on ClientSyncer would also need the header, and it would be shared between the watchers of different apps. The error type already offers what I need: WithPayload attaches a typed value and Payload<T>() finds it again. I can put a small RetryAfter struct on the refusal, and its kind and message stay exactly as they are.

Putting the seconds into the message and parsing them back out is the other possibility, but the rule for these errors is that callers never test an error's text. It would also alter a string that tests may compare. The payload avoids both problems, and a caller that does not know about it sees no difference.

I read the header only for 429 and 503. Those are the two answers with which a server says that it is busy or that the client calls too often. For a 403 the loop is woken to run a sync round that deals with lost access, and a wait named there would mean something else. An accepted stream never reaches the refusal branch, so nothing changes for it.

For the value I accept plain digits that fill the whole field. std::from_chars into an unsigned integer suits this: it skips no white space, takes no sign and does not depend on the locale. An empty string, which is what GetOr gives for a missing header, comes back as invalid_argument and counts as no wait asked. So does "-5". The HTTP date form also counts as none, because using it would mean trusting that the device's clock agrees with the server's, and a wrong clock could produce any wait at all. In these cases the usual back-off applies, as it does now.

A number can also be absurdly large. A header of 86400 would leave the app without live changes for a day because of one misconfigured proxy, so I cap the wait at five minutes. That is five times the longest back-off, which gives a struggling server real relief, and a mistaken value still heals fairly soon. Digits too long for 64 bits make from_chars report result_out_of_range with the pointer past all the digits, so they also become the cap and are not mistaken for garbage. Zero asks for nothing and is treated as no header.

Waiting exactly the time asked would create a new problem. Devices refused in the same moment with the same number would all come back in the same moment. ReconnectDelay with a back-off of 0 already gives a random time below 1 s, so I add that to the time asked. The spread is only ever added, so no device comes back early.

The time asked is a lower bound and does not replace the back-off. I take the larger of the usual drawn wait and the asked time with its spread. With Retry-After: 120 after a first refusal, the usual draw is 1 to 2 s and the result lies between 120 and 121 s. With Retry-After: 5 after many refusals, the back-off is 60 s and the draw of 30 to 60 s wins. A server that names a short wait while it keeps refusing therefore does not get called more often than today. The back-off itself still grows as before.

The loop passes backoff.count() > 0 as reconnect, and a refusal always leaves the back-off above 0. A stream accepted after a long wait therefore still wakes the sync loop once, which covers cursors that moved in the meantime. Cancelling also stays prompt, because the longer wait goes through the same cancel.WaitFor call and that returns early when the token fires.

A silence of up to five minutes would look odd in the log after a line that says "retrying", so I log one more line when the server named a wait, with the time after the cap is applied. The existing "dropped (retrying)" line keeps its text. Refusals without a usable Retry-After produce no extra line.

The comments need care too. The opening comment of the file says that the stream is reconnected with a jittered back-off, which is no longer the whole story, and the comment on HoldChangeStream should say what the refusal carries. The struct, the cap and the two helpers can live in the anonymous namespace, since both users are in this file. The header probably arrives without trailing blanks, which still has to be checked in the HTTP client; if blanks did remain, the value would simply fall back to the usual back-off.

A test should have a fake server refuse with 503 and Retry-After: 3, and pin down that the next request comes no sooner than 3 s later, where the present wait is at most 2 s. A second case with a date or a negative number should reconnect on the usual back-off. A third should cancel during a long asked wait and see the watcher return at once. A direct HoldChangeStream call should still report "server answered 503" with kind kIo.

@@ -1,9 +1,17 @@
 // The live change stream of a hosted app: a stream kept open to the server
 // that wakes the app's sync loop when the server's cursor passes the one the
-// app has pulled to, reconnected after every end with a jittered back-off.
+// app has pulled to, reconnected after every end with a jittered back-off, and
+// no sooner than a busy server asked for with Retry-After (up to a ceiling).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -17,11 +25,54 @@
 // What of a refused answer's body is read before the connection is let go.
 constexpr size_t kDiscardBytes = 4096;
 
+// The longest wait a server can ask for; a longer one is cut to this, so that
+// one mistaken header does not silence an app's live changes for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The payload of a refusal whose answer named a wait: how long the server asks
+// to be left alone, above 0 and at most kMaxRetryAfter.
+struct RetryAfter {
+  std::chrono::seconds wait;
+};
+
+// Reads a Retry-After value given in seconds. "120" is 120 s and "86400" is
+// cut to kMaxRetryAfter. Nullopt for "0", an empty value and anything but
+// digits; the date form is among those, as it would rest on this device's
+// clock agreeing with the server's.
+std::optional<RetryAfter> ParseRetryAfter(std::string_view value) {
+  uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // Digits too many for 64 bits are a long wait too, not a malformed one.
+  if (ec == std::errc::result_out_of_range ||
+      seconds > static_cast<uint64_t>(kMaxRetryAfter.count())) {
+    return RetryAfter{kMaxRetryAfter};
+  }
+  if (seconds == 0) return std::nullopt;
+  return RetryAfter{std::chrono::seconds(static_cast<int64_t>(seconds))};
+}
+
+// The wait before the next stream: the one drawn from `backoff` or, when the
+// server named a wait (`asked` not null), at least that one. Up to a second at
+// random goes on top of the server's wait, so that devices refused together do
+// not all come back together.
+std::chrono::nanoseconds ReconnectWait(std::chrono::milliseconds backoff,
+                                       const RetryAfter* asked,
+                                       std::mt19937_64& rng) {
+  const std::chrono::nanoseconds drawn = sync::ReconnectDelay(backoff, rng);
+  if (asked == nullptr) return drawn;
+  const std::chrono::nanoseconds spread =
+      sync::ReconnectDelay(std::chrono::nanoseconds(0), rng);
+  return std::max<std::chrono::nanoseconds>(drawn, asked->wait + spread);
+}
+
 }  // namespace
 
 // Blocks for as long as the stream lives and returns how it ended: Ok when an accepted stream
 // closed without error, otherwise the refusal, the reader's error or the transport's. The session
-// is asked for on every call, so a reconnect picks up a renewed token.
+// is asked for on every call, so a reconnect picks up a renewed token. A 429 or 503 that names a
+// wait in seconds carries it as a RetryAfter payload on the refusal.
 base::Status ClientSyncer::HoldChangeStream(const base::CancelToken& cancel,
                                             App& app, const std::string& origin,
                                             WakeSignal& wake, bool reconnect) {
@@ -39,6 +90,7 @@
   std::string content_type;
   bool accepted = false;
   size_t discarded = 0;
+  std::optional<RetryAfter> retry_after;
   std::optional<base::Error> reader_error;
   std::shared_ptr<appdb::DB> db = app.db;
   sync::ChangeStreamReader reader([&](int64_t cursor) {
@@ -53,6 +105,10 @@
       [&](const net::ClientResponse& head) {
         status = head.status;
         content_type = std::string(head.headers.GetOr("Content-Type"));
+        // Only the two answers of a busy server are asked how long to stay away.
+        if (status == 429 || status == 503) {
+          retry_after = ParseRetryAfter(head.headers.GetOr("Retry-After"));
+        }
         if (status == 200 && sync::IsEventStream(content_type)) {
           accepted = true;
           // Cursors that moved while no stream was open went unheard, so a stream taken up after a
@@ -79,8 +135,12 @@
   if (status != 0 && status != 200) {
     // Lost access is dealt with by a sync round, not here, so the loop is woken to run one.
     if (status == 403) wake.Signal();
-    return base::Fail(base::ErrorKind::kIo,
-                      fmt::format("server answered {}", status));
+    base::Error refusal(base::ErrorKind::kIo,
+                        fmt::format("server answered {}", status));
+    if (retry_after) {
+      return base::Fail(std::move(refusal).WithPayload(*retry_after));
+    }
+    return base::Fail(std::move(refusal));
   }
   if (status == 200 && !accepted) {
     return base::Fail(
@@ -128,7 +188,15 @@
       }
       backoff = sync::NextBackoff(backoff);
     }
-    const auto wait = sync::ReconnectDelay(backoff, rng);
+    const RetryAfter* asked =
+        st ? nullptr : st.error().Payload<RetryAfter>();
+    if (asked != nullptr) {
+      base::Logf("sync",
+                 "live change channel for {} waits at least {} as the server "
+                 "asked",
+                 app->uuid, sync::DurationText(asked->wait));
+    }
+    const auto wait = ReconnectWait(backoff, asked, rng);
     if (cancel.WaitFor(wait)) return;
   }
 }
